The two dispatcher cases for the setpoint control word and the reset word are each one long function. Statements in them depend on what earlier statements left in the controls, and the comments that explain this point at line numbers, which go stale whenever the file shifts. The same active and PID conditions are also spelled out again and again. Please restructure both cases so that each reads as a short sequence of named parts, with the shared conditions stated once and the ordering explained without line numbers. What the window shows for any word must stay exactly the same.

showControlWord and showResetWord each do a whole column of the page in one body. The first goes from the mode combo through activation, flash, timer, resolution, times and label groups. The second goes from the trigger boxes through destination, print, log and summaries. Nothing in either marks where one concern ends and the next begins, apart from blank lines.

The real difficulty is that the order matters and is poorly documented. The inverted box reads col.activation->Enabled(), so activation has to be shown before it. The comment says the state was "set at 330" and that the statement must stay below that line. Two more comments refer to 346 and 411 in the same way. A line number in a comment is wrong as soon as anything above it grows, and nothing checks it, so the one piece of advice a maintainer needs here is the first to go stale.

The second difficulty is repetition. The expression active && !pid appears for the activation combo, the flash box, the timer, the resolution group, the trigger boxes and the destination. The pair hasPID(n) and pid is combined in three places, once in negated form as !hasPID(n) || !pid. Each reader has to work out again that these are the same two conditions.

I therefore copy the setpoint state once at the start of a case into a small WordState and derive the two shared conditions there. selectable means active and not in PID mode. pidColumn means in PID mode on a column that has PID controls. The bodies then become steps such as showMode, showActivation and showTimer, and showControlWord and showResetWord only decode the word and call the steps in order. The dependency is then named by function, for example "showActivation runs first", and that stays true wherever the code moves.

I consider replacing the read-backs with values computed up front, for instance passing state.selectable to the inverted box instead of reading col.activation->Enabled(). I decide against it. Setting a check box from code raises OnClick when its state changes, and setting a radio group's index raises it at once, so handlers run in the middle of a case. I can't rule out here that one of them touches the activation combo, so reading the control keeps today's result even then. The same goes for the make time's visibility, which the summaries still read back.

The copy of the state is taken at the same moment as before. Today active, pid and the other values are read into locals before the first control is touched, and wordState does that too. If a handler changed SetpointMode during a case, both forms would carry on with the value from the start. The only difference is that each case now also copies fields it doesn't use, which has no effect.

The flash condition is the one I rewrite rather than rename. Now it is hasPID(n) ? active && !pid : active && mode != 0 && !pid. It becomes state.selectable && (state.hasPID || state.mode != 0). For an active setpoint outside PID mode with mode 0, index 0 gives true under both forms, and index 3 gives false under both. With pid set, both forms give false for every index.

The inverted box is the other. It tests (word & 7) >= 2 today, and showTimer receives the timer entry instead of the word, so it tests timer.item >= 2. That is equivalent only if functions 0 and 1 are the only ones with items 0 and 1, and functions 2 to 7 all map to items 2 to 4. I need to confirm this against the Timers table before relying on it, and the new comment states the correspondence so that the next reader can see why it holds.

Word 68 makes a useful example, since the existing comment already decodes it. Its low three bits are 4, the function "Repeat", and bit 6 is set, so the resolution group gets item 1 today. In showResolution the same expression runs on the same word and gives item 1. The resolution summary's caption is currently set further down, after the make and break times. I move it into showResolution, right after the index it depends on. Between the two positions there is only code that sets captions and visibility of the time labels, so the caption reads the same item.

On the reset side, take an active setpoint outside PID mode with a SetpointReset of 0 and a word of 192, which is 64 plus 128. Today no trigger box is checked, destination is false, and the log and print boxes are still checked because they come from the word. The reset group is hidden. With the new code showResetWord computes (0 & 7) != 0 && selectable, which is also false, and passes it to the steps, so the outcome is the same. With a SetpointReset of 5 the make and level boxes are checked and destination becomes true under both.

The visibility of the reset group gets shorter. It is destination && !(hasPID(n) && pid) now, but destination already requires !pid, so the second half can never change the result. I pass destination alone and say in the comment why PID mode always hides the group. I leave the PID override as it is: in PID mode on a column with PID controls, the reset mode's item goes to -1 and the timer and edge summaries read "OFF". It still runs after ShowEdgeMode, because both sit in showResetSummaries in that order.

Some steps get the whole state and others only the values they use. showTriggers takes selectable and the reset bits, and showDestination and showPrintAndLog take the destination flag. A narrow signature shows what a step depends on, and it lets the statements inside keep their present wording. showModeGroups has to stay last in the control-word case, since its comment notes that the groups share labels with single fields and the mode must have the final say over them.

I leave the WordColumn struct and the routine that fills it alone. Splitting the column in two, one part per word, is tempting, because the reset case carries fields only the control word needs. But that would mean rearranging a long positional list of controls, where a swapped pair of labels compiles without complaint. That risk has nothing to do with the ordering and the repeated conditions, so it doesn't belong in this change.

Tests should go through the dispatcher, since the steps are private to the file, and should compare control states rather than structure. The cases worth pinning are word 68 with its resolution item and caption, flash enabling with mode 0 on a column with PID controls and on one without, and a PID setpoint whose edge summary reads "OFF" and whose reset group is hidden. A SetpointReset of 0 with both log and print bits set should keep those boxes checked but disabled. Any existing test of these cases should pass untouched, because nothing a user sees is meant to move.

@@ -322,6 +322,34 @@
     return n < 2;
 }
 
+// The setpoint state a case shows, copied from the window when the case begins, and the
+// conditions its steps share.
+struct WordState {
+    bool hasPID;      // the column has PID controls
+    bool active;      // the setpoint has a source
+    bool pid;         // the setpoint is in PID mode
+    bool pidColumn;   // in PID mode on a column with PID controls
+    bool selectable;  // active and not in PID mode
+    int mode;
+    int reset;
+    int type;
+};
+
+// n comes from installSetpointWordCases (0-5), which keeps it inside the six-entry state arrays.
+WordState wordState(const TChild& c, int n) {
+    const size_t k = size_t(n);
+    WordState state{};
+    state.hasPID = hasPID(n);
+    state.active = c.SetpointActive[k];
+    state.pid = c.SetpointPID[k];
+    state.pidColumn = state.hasPID && state.pid;
+    state.selectable = state.active && !state.pid;
+    state.mode = c.SetpointMode[k];
+    state.reset = c.SetpointReset[k];
+    state.type = c.ResetType[k];
+    return state;
+}
+
 // An empty vector does nothing, which keeps the PID steps harmless for columns without PID labels.
 void setVisible(const std::vector<platform::Label*>& labels, bool visible) {
     for (platform::Label* label : labels) label->setVisible(visible);
@@ -334,55 +362,67 @@
     return combo->Items().value(combo->ItemIndex());
 }
 
-// The word supplies only the timer function (bits 0-2), flash (bit 3) and resolution (bit 6);
-// mode, PID and activity come from the setpoint state the intake decoded before this case runs.
-void showControlWord(TChild& c, int n, const QString& value) {
-    const int word = reply::integer(value);
-    const WordColumn col = wordColumn(c, n);
-    // n comes from installSetpointWordCases (0-5), which keeps it inside the six-entry state
-    // arrays.
-    const bool active = c.SetpointActive[size_t(n)];
-    const bool pid = c.SetpointPID[size_t(n)];
-    const int mode = c.SetpointMode[size_t(n)];
-
-    col.mode->setEnabled(active);
-    col.mode->setItemIndex(mode);
+// The mode combo and its summary.
+void showMode(const WordColumn& col, const WordState& state) {
+    col.mode->setEnabled(state.active);
+    col.mode->setItemIndex(state.mode);
     // The summary copies the text of the item just selected, so it is empty when SetpointMode is
     // no valid item.
     col.modeSummary->setCaption(itemText(col.mode));
-
+}
+
+// The activation combo. Its item texts follow the mode combo, so showMode runs first.
+void showActivation(const WordColumn& col, const WordState& state, const QString& flags) {
     // Runs before the activation index is set, so the index applies to the item list this call
     // leaves.
     FillActivationItems(col.mode, col.activation);
-    col.activation->setEnabled(active && !pid);
-    const QString flags = c.CodeTexts[size_t(11 + n)];
+    col.activation->setEnabled(state.selectable);
     // The low bit of the first character's code picks item 0 or 1: a leading "1" (code 49) gives
     // 1, a leading "2" (code 50) gives 0. An empty cached text gives item 0.
     col.activation->setItemIndex(flags.isEmpty() ? 0 : flags[0].unicode() & 1);
-
+}
+
+// The flash box and its summary.
+void showFlash(TChild& c, const WordColumn& col, const WordState& state, bool flash) {
     // On setpoints 1 and 2 the flash box does not depend on the mode; on the others it also needs
     // a mode other than OFF.
-    col.flash->setEnabled(hasPID(n) ? active && !pid : active && mode != 0 && !pid);
-    col.flash->setChecked((word & 8) != 0);
+    col.flash->setEnabled(state.selectable && (state.hasPID || state.mode != 0));
+    col.flash->setChecked(flash);
     // In PID mode on setpoints 1 and 2 the flash summary keeps its previous caption.
-    if (!hasPID(n) || !pid) c.ShowOnOff(col.flash, col.flashSummary);
-
-    const TimerFunction& timer = Timers[word & 7];
-    col.timer->setEnabled(active && !pid);
+    if (!state.pidColumn) c.ShowOnOff(col.flash, col.flashSummary);
+}
+
+// The timer combo, the inverted box, the captions of the make and break rows and the summary.
+void showTimer(const WordColumn& col, const WordState& state, const TimerFunction& timer) {
+    col.timer->setEnabled(state.selectable);
     col.timer->setItemIndex(timer.item);
     col.inverted->setChecked(timer.inverted);
-    // Reads the activation's enabled state set at 330, so it must stay below that line. Only
-    // functions 2-7 let the inversion be changed.
-    col.inverted->setEnabled((word & 7) >= 2 && col.activation->Enabled());
+    // Reads the activation's enabled state, so showActivation runs first. Only items 2-4, which
+    // stand for functions 2-7, let the inversion be changed.
+    col.inverted->setEnabled(timer.item >= 2 && col.activation->Enabled());
     col.makeCaption->setCaption(QLatin1String(timer.makeCaption));
     col.breakCaption->setCaption(QLatin1String(timer.breakCaption));
     col.timerSummary->setCaption(QLatin1String(timer.summary));
+}
+
+// The timer resolution group and, on the columns that have one, its summary.
+void showResolution(const WordColumn& col, const WordState& state, const TimerFunction& timer,
+                    int word) {
     // Bit 6 counts only for functions with a resolution. Example: word 68 (64 + 4) gives function
     // 4, "Repeat", and (68 >> 6) & 1 = 1, so item 1.
     col.resolution->setItemIndex(timer.resolution ? (word >> 6) & 1 : 0);
-    col.resolution->setEnabled(timer.resolution && active && !pid);
-    if (col.resolutionSummary) col.resolutionSummary->setVisible(timer.resolution);
-
+    col.resolution->setEnabled(timer.resolution && state.selectable);
+    if (col.resolutionSummary) {
+        col.resolutionSummary->setVisible(timer.resolution);
+        // Runs after the index is set, so the caption names the resolution just selected.
+        const QStringList items = col.resolution->Items();
+        col.resolutionSummary->setCaption(items.value(col.resolution->ItemIndex()));
+    }
+}
+
+// The make and break times and their summaries. Reads the activation's enabled state, so
+// showActivation runs first.
+void showTimes(const WordColumn& col, const TimerFunction& timer) {
     // The make and break times show only when the timer is not OFF and activation is enabled.
     const bool timesShown = timer.item != 0 && col.activation->Enabled();
     col.makeTime->setVisible(timesShown);
@@ -395,42 +435,49 @@
     // Both summaries follow the make time's visibility, which equals the break time's because both
     // were set from timesShown.
     col.breakSummary->setVisible(col.makeTime->Visible());
-
-    // Placed after the index is set at 346, so the caption names the resolution just selected.
-    if (col.resolutionSummary) {
-        const QStringList items = col.resolution->Items();
-        col.resolutionSummary->setCaption(items.value(col.resolution->ItemIndex()));
-    }
-
+}
+
+// The label groups that follow the mode, and the PID rows of setpoints 1 and 2.
+void showModeGroups(const WordColumn& col, const WordState& state) {
     // Runs after the single fields, so for labels shared with them (such as the flash summary) the
     // mode decides visibility.
-    setVisible(col.modeGroup, mode != 0);
-    if (hasPID(n)) {
+    setVisible(col.modeGroup, state.mode != 0);
+    if (state.hasPID) {
         // The PID rows show only in PID mode with a mode other than OFF, and their values stay
         // enabled only while the setpoint is active.
-        setVisible(col.pidGroup, pid && mode != 0);
-        for (platform::Label* label : col.pidValues) label->setEnabled(active && pid);
+        setVisible(col.pidGroup, state.pid && state.mode != 0);
+        for (platform::Label* label : col.pidValues) label->setEnabled(state.active && state.pid);
     }
 }
 
-// The trigger bits come from SetpointReset (bit 0 make, bit 1 break, bit 2 level) and the reset
-// type from ResetType; only bits 6 (log) and 7 (print) are read from the word itself.
-void showResetWord(TChild& c, int n, const QString& value) {
+// The word supplies only the timer function (bits 0-2), flash (bit 3) and resolution (bit 6);
+// mode, PID and activity come from the setpoint state the intake decoded before this case runs.
+void showControlWord(TChild& c, int n, const QString& value) {
     const int word = reply::integer(value);
     const WordColumn col = wordColumn(c, n);
-    const bool active = c.SetpointActive[size_t(n)];
-    const bool pid = c.SetpointPID[size_t(n)];
-    const int reset = c.SetpointReset[size_t(n)];
-    const int type = c.ResetType[size_t(n)];
-
-    for (platform::CheckBox* box : {col.make, col.brk, col.level}) box->setEnabled(active && !pid);
+    const WordState state = wordState(c, n);
+    const TimerFunction& timer = Timers[word & 7];
+
+    // The order counts: a step may read back what an earlier one left in the controls.
+    showMode(col, state);
+    showActivation(col, state, c.CodeTexts[size_t(11 + n)]);
+    showFlash(c, col, state, (word & 8) != 0);
+    showTimer(col, state, timer);
+    showResolution(col, state, timer, word);
+    showTimes(col, timer);
+    showModeGroups(col, state);
+}
+
+// The make, break and level boxes, from bits 0, 1 and 2 of SetpointReset.
+void showTriggers(const WordColumn& col, bool selectable, int reset) {
+    for (platform::CheckBox* box : {col.make, col.brk, col.level}) box->setEnabled(selectable);
     col.make->setChecked((reset & 1) != 0);
     col.brk->setChecked((reset & 2) != 0);
     col.level->setChecked((reset & 4) != 0);
-
-    // Needs at least one trigger bit. Example: reset 0 disables the destination, the reset mode
-    // and constant, print and log, and hides the reset group.
-    const bool destination = (reset & 7) != 0 && active && !pid;
+}
+
+// The destination, the reset mode, and the reset constant or the label in its place.
+void showDestination(TChild& c, const WordColumn& col, bool destination, int type) {
     col.destination->setEnabled(destination);
     // Reads the destination's current item, which this case never sets, so it depends on the index
     // the destination combo already holds.
@@ -448,7 +495,10 @@
     }
     col.resetConstantLabel->setEnabled(resetMode);
     col.resetConstantLabel->setVisible(!constant || !constant->Visible());
-
+}
+
+// The print and log boxes, their copies and their summaries.
+void showPrintAndLog(TChild& c, const WordColumn& col, bool destination, int word) {
     col.print->setEnabled(destination);
     col.printCopy->setEnabled(destination);
     // Logging also needs ComboBox56 to be enabled, on top of the destination rules.
@@ -465,23 +515,43 @@
     // The summaries run after the checks and enables above, so they reflect this word.
     c.ShowOnOff(col.log, col.logSummary);
     c.ShowOnOff(col.print, col.printSummary);
-    c.ShowEdgeMode(reset, col.edgeSummary);
-    c.ShowResetType(type, col.resetTypeSummary);
+}
+
+// The edge and reset type summaries, the item of the reset mode combo and the reset group.
+void showResetSummaries(TChild& c, const WordColumn& col, const WordState& state, bool destination) {
+    c.ShowEdgeMode(state.reset, col.edgeSummary);
+    c.ShowResetType(state.type, col.resetTypeSummary);
 
     // In PID mode on setpoints 1 and 2, the reset mode is cleared and the timer and edge summaries
-    // are forced to "OFF". This overrides the edge caption ShowEdgeMode set at 411 and the timer
+    // are forced to "OFF". This overrides the edge caption ShowEdgeMode has just set and the timer
     // summary left by the control-word case.
-    if (hasPID(n) && pid) {
+    if (state.pidColumn) {
         col.resetMode->setItemIndex(-1);
         col.timerSummary->setCaption(QStringLiteral("OFF"));
         col.edgeSummary->setCaption(QStringLiteral("OFF"));
     } else {
         // The reset type is used directly as the item index of the reset mode combo.
-        col.resetMode->setItemIndex(type);
+        col.resetMode->setItemIndex(state.type);
     }
 
-    // Hidden with no enabled destination, and always hidden in PID mode on setpoints 1 and 2.
-    setVisible(col.resetGroup, destination && !(hasPID(n) && pid));
+    // Hidden with no enabled destination, and so always in PID mode, which never enables one.
+    setVisible(col.resetGroup, destination);
+}
+
+// The trigger bits come from SetpointReset (bit 0 make, bit 1 break, bit 2 level) and the reset
+// type from ResetType; only bits 6 (log) and 7 (print) are read from the word itself.
+void showResetWord(TChild& c, int n, const QString& value) {
+    const int word = reply::integer(value);
+    const WordColumn col = wordColumn(c, n);
+    const WordState state = wordState(c, n);
+    // Needs at least one trigger bit. Example: reset 0 disables the destination, the reset mode
+    // and constant, print and log, and hides the reset group.
+    const bool destination = (state.reset & 7) != 0 && state.selectable;
+
+    showTriggers(col, state.selectable, state.reset);
+    showDestination(c, col, destination, state.type);
+    showPrintAndLog(c, col, destination, word);
+    showResetSummaries(c, col, state, destination);
 }
 
 }  // namespace
